The page encoder promises to drop alpha, but the tests decode tiles to plain RGB, so a tile that wrongly kept transparency could still pass. Add test coverage showing that a page with varied alpha gives exactly the tiles of the same page made opaque, for lossless and lossy tiles alike, and that those tiles declare no alpha. Otherwise pages could come out see-through without any test noticing.

The contract of encode_page_tiles is that it takes RGBA rows and drops alpha. The helper decode_rgb calls WebPDecodeRGBInto, which writes three bytes a pixel and discards any alpha the payload carries. The helper rgb_of likewise leaves alpha out of the source side. A comparison built on these two therefore cannot tell an opaque tile from one that kept its transparency. For example, if a one-pixel payload held colour 10, 20, 30 with alpha 0, decode_rgb would still return 10, 20, 30.

The missing piece is a question put to the payload itself. WebPGetFeatures is declared in webp/decode.h, which WebPDecodeRGBInto already needs, and it reports has_alpha from the bitstream header. I wrap it in a small helper that returns an optional, in the same way as decode_rgb, so an unreadable payload is distinct from an opaque one. For the one-pixel payload above, the helper gives true, while a properly encoded tile gives false. I could decode to RGBA and check that every fourth byte is 255 instead, but that costs a full decode and says no more about the declared channel.

The flag alone is not enough, because alpha could affect the colours and still be absent from the result, for instance through blending against a background. So I also encode the same page with alpha 255 everywhere and require identical payload bytes. This works for lossy tiles too, where a pixel comparison with the source is useless because lossy pixels differ from it. It relies on the encoding being deterministic for equal RGB input, which should hold, since both runs use the same settings and the same tile layout.

The page is 1024 x 88, so it makes two tiles of 512 x 88 each, and one case uses position_image while the other uses noise_image. The pattern is smooth enough to stay under the 24576-byte lossless limit, whereas noise of that size is about 135 KB of raw RGB and hardly compresses, so it goes through the probe to the lossy form. I assert the kind in both cases, because otherwise a change in that choice could quietly leave one path uncovered. Alpha is the pixel index modulo 256: pixel 0 gets 0, pixel 1 gets 1 and pixel 300 gets 44. Each row of each tile therefore runs through the whole range twice, including fully transparent and fully opaque pixels.

Real transparency matters here, because an image whose alpha is 255 throughout may be stored without the flag even by an encoder that was handed RGBA. The test also has to check that encoding succeeded on both sides before it compares anything, since two failed tiles with empty payloads would otherwise look equal. Nothing in the encoder has to change for this, as the expectations follow from its stated contract.

@@ -28,6 +28,14 @@
     std::vector<std::uint8_t> out(std::size_t(w) * h * 3);
     if (!WebPDecodeRGBInto(webp.data(), webp.size(), out.data(), out.size(), w * 3)) return std::nullopt;
     return out;
+}
+
+// Whether a payload declares an alpha channel, or nothing when libwebp cannot read its header.
+// decode_rgb cannot tell, because it discards alpha.
+std::optional<bool> has_alpha(const std::vector<std::uint8_t>& webp) {
+    WebPBitstreamFeatures features;
+    if (WebPGetFeatures(webp.data(), webp.size(), &features) != VP8_STATUS_OK) return std::nullopt;
+    return features.has_alpha != 0;
 }
 
 // Cuts one tile out of the page and drops alpha. Here w is the width of the whole page, needed to
@@ -176,6 +184,33 @@
         // comparison makes sense for the pattern alone.
         if (!noisy) {
             EXPECT_EQ(*rgb, rgb_of(px, w, r.x, r.y, r.width, r.height)) << i;
+        }
+    }
+}
+
+TEST(TileEncoder, AlphaChangesNoPayload) {
+    const std::uint32_t w = 1024, h = 88; // 2 tiles of 512 x 88
+    struct Case {
+        std::vector<std::uint8_t> opaque;
+        TileKind kind;
+    } cases[] = {
+        {position_image(w, h), TileKind::lossless_webp},
+        {noise_image(w, h), TileKind::lossy_webp},
+    };
+    for (const auto& c : cases) {
+        // The same colours, with alpha running from 0 to 255 twice in each row of each tile.
+        auto px = c.opaque;
+        for (std::size_t i = 3; i < px.size(); i += 4) px[i] = static_cast<std::uint8_t>(i / 4);
+        auto expected = encode_page_tiles(c.opaque.data(), std::size_t{w} * 4, w, h, 2, 2, EncodeSettings{});
+        auto tiles = encode_page_tiles(px.data(), std::size_t{w} * 4, w, h, 2, 2, EncodeSettings{});
+        ASSERT_EQ(expected.size(), 2u);
+        ASSERT_EQ(tiles.size(), 2u);
+        for (std::uint32_t i = 0; i < 2; ++i) {
+            ASSERT_TRUE(expected[i].encoded) << i;
+            ASSERT_TRUE(tiles[i].encoded) << i;
+            EXPECT_EQ(tiles[i].payload.kind, c.kind) << i;
+            EXPECT_EQ(tiles[i].payload.bytes, expected[i].payload.bytes) << i;
+            EXPECT_EQ(has_alpha(tiles[i].payload.bytes), false) << i;
         }
     }
 }
